The message dispatch code in CWnd has no clear way to say "there was an answer" or "nobody took it". The map lookup takes a bool that decides whether its code and id arguments count, so plain messages pass two meaningless zeros. The handlers that offer a message to a child control first declare an LRESULT for the call to fill, and most of them then ignore it. Please make these steps read as what they are: a lookup by message or by command, and an answer that is either present or absent. Dispatch order, results and the class interface must stay as they are.

The map search is one function, FindEntry, with five parameters, and the last one, `bool command`, changes what the others mean. When it is true, the entry's code must match and the id must lie in nID..nLastID. When it is false, both are ignored. OnWndMsg therefore calls it with `key, 0, 0, false`, and a reader has to go back to the definition to learn that the zeros are fillers and not a search for code 0 and id 0.

That confusion is a real one here, because 0 is a meaningful value for both. ReflectChildNotify passes id 0 with the flag set, and there the 0 takes part in the comparison: a reflected entry's range must include it. A few lines further down, the same function passes 0 and 0 with the flag clear, and there they mean nothing. Two calls that look nearly the same do different things because of one trailing bool.

What follows the search is repeated as well. OnWndMsg, OnCommand, OnNotify and both halves of ReflectChildNotify test the entry for null, return FALSE if there is none, and otherwise call `e->pfn` with this, the message number and the two parameters. The fact that matters, whether someone answered and with what, never exists as one value.

The other half of the problem is the child control's turn. OnCommand, OnCtlColor, OnDrawItem, OnMeasureItem, OnHScroll and OnVScroll each declare `LRESULT r = 0`, check the control for null, and pass `&r` to OnChildNotify. Only OnCtlColor reads r afterwards. In the other five it is there just to satisfy the signature, yet it looks as if it mattered.

An answer that may be absent is what std::optional<LRESULT> expresses, and C++17 is certainly available, because CWnd::DestroyWindow's use of std::erase on a vector already needs C++20. I can't use a plain LRESULT with 0 for "not handled", since 0 is a common real answer: the entries built by ON_CONTROL, for example, call a void handler and return 0.

I split the search by meaning. FindEntry keeps the walk over the maps and takes a predicate for the part that differs. FindMessageEntry accepts any entry with the right number, and FindCommandEntry also compares code and id range. Writing two complete loops would avoid the template, but then the rule that a derived map comes before its base, and the rule that an entry without a function ends a table, would stand in two places. Replacing the bool with an enum would name the mode but leave the filler zeros in the calls.

RunEntry takes the entry that was found, which may be null, and returns either nothing or the handler's answer. AskControl does the same for a child: it returns nothing for a null control or when OnChildNotify returns FALSE, and otherwise it returns the value that was filled in. The out parameter then appears in one helper, next to the call that requires it.

I don't change OnChildNotify, OnNotify, OnWndMsg or ReflectChildNotify themselves to return an optional. They are members declared in the header, the first three are virtual, and derived controls override or call them with the BOOL and LRESULT* form. So the optional stays inside this source file, and the members translate at their boundary. The helpers go in the unnamed namespace, where they can't clash with anything outside, and `<optional>` is the only header they need.

The colour and scroll handlers have a trap. They pass the control's own handle in lParam and read it as `window->m_hWnd` or `c->m_hWnd`, which is safe today because the null check comes first in the same condition. If I wrote that expression as an argument of AskControl, it would be evaluated before the helper could check anything, and a null scroll bar would be dereferenced. The scroll entries do pass a null bar when lParam names no control. AskSender therefore takes only the control, the message and wParam, checks for null, and reads the handle itself.

One detail of evaluation order does move in OnCtlColor: `dc->m_hDC` is now read even when window is null, where today the condition stops first. The ON_WM_CTLCOLOR entry always passes the address of a local CDC, so the pointer is valid there, and the read has no side effect. In OnDrawItem, item is already dereferenced for hwndItem before anything else, so reading CtlID early adds no new requirement.

OnNotify is the one place where I leave the control's turn alone. It hands the caller's own result pointer straight to OnChildNotify, so a control that returns TRUE without writing leaves the caller's value in place. Going through AskControl would replace that value with 0. The difference is small, but an override that presets the result could notice it, so only the map part of OnNotify changes there.

ReflectChildNotify gains the most. Its two halves differ only in how the entry is found and in the rule for colour messages, so the branch can select the entry, and one shared tail can run it and store the answer. The rule that a colour handler without a brush leaves the choice to the parent moves into that tail. It can't catch a command or notification by accident, because IsCtlColor is true only for the run from WM_CTLCOLORMSGBOX to WM_CTLCOLORSTATIC. The null check on result also stays.

Take a WM_COMMAND with wParam 0x03000064, no window in lParam, and an ON_CONTROL entry for code 0x300 and id 100. Today the search compares 0x300 and 100, finds the entry, calls it, drops the returned 0, and OnCommand returns TRUE. With the new lines FindCommandEntry finds the same entry, and RunEntry returns an optional that holds 0. The test in OnCommand asks whether a value is present, not whether it is nonzero, so the result is again TRUE. With id 101 there is no match, the optional is empty, and the result is FALSE as now. For WM_CTLCOLORSTATIC reflected to a control whose handler returns a null brush, the optional holds 0 and the colour rule turns it into FALSE, the same as today.

A test should pin down exactly those zeros. A command handler that returns 0 must count as handled, and a reflected command must keep the parent's map from running, while a null brush from a reflected colour handler must still let the parent decide. A range entry should match at its first and last id and miss just outside them. An OnHScroll call with a null bar should reach the default handling without a crash. All of these hold under the present code, so they guard the behaviour and don't describe anything new.

@@ -12,6 +12,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
+
+#include <optional>
 
 namespace {
 
@@ -29,20 +31,62 @@
 thread_local Frame* t_current = nullptr;
 
 // Searches the class's own map first and then its bases, so a derived entry wins over a base one;
-// within a map the first match wins. With command set, the code must match and the id must lie in
-// nID..nLastID, both included: an entry for 100 to 110 takes id 105. Otherwise code and id are
-// ignored. An entry without a function ends a table.
-const AFX_MSGMAP_ENTRY* FindEntry(const AFX_MSGMAP* map, UINT message, UINT code, UINT id, bool command)
+// within a map the first entry with this message that the predicate accepts wins. An entry without
+// a function ends a table.
+template <class Accept>
+const AFX_MSGMAP_ENTRY* FindEntry(const AFX_MSGMAP* map, UINT message, Accept accept)
 {
     for (; map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
         for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e && e->pfn; ++e) {
-            if (e->nMessage != message)
-                continue;
-            if (!command || (e->nCode == code && id >= e->nID && id <= e->nLastID))
+            if (e->nMessage == message && accept(*e))
                 return e;
         }
     }
     return nullptr;
+}
+
+// For messages told apart by their number alone.
+const AFX_MSGMAP_ENTRY* FindMessageEntry(const AFX_MSGMAP* map, UINT message)
+{
+    return FindEntry(map, message, [](const AFX_MSGMAP_ENTRY&) { return true; });
+}
+
+// For commands and notifications: the code must match and the id must lie in nID..nLastID, both
+// included, so an entry for 100 to 110 takes id 105.
+const AFX_MSGMAP_ENTRY* FindCommandEntry(const AFX_MSGMAP* map, UINT message, UINT code, UINT id)
+{
+    return FindEntry(map, message, [code, id](const AFX_MSGMAP_ENTRY& e) {
+        return e.nCode == code && id >= e.nID && id <= e.nLastID;
+    });
+}
+
+// The helpers below return the answer to a message, or nothing when nobody took it. An answer of 0
+// is still an answer, so callers test whether there is a value, not what it is.
+
+// Calls the handler of an entry found above; a null entry gives no answer.
+std::optional<LRESULT> RunEntry(const AFX_MSGMAP_ENTRY* e, CWnd* wnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (!e)
+        return std::nullopt;
+    return e->pfn(wnd, message, wParam, lParam);
+}
+
+// Gives a control its turn at a message sent to its parent. A null control gives no answer.
+std::optional<LRESULT> AskControl(CWnd* control, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    LRESULT r = 0;
+    if (!control || !control->OnChildNotify(message, wParam, lParam, &r))
+        return std::nullopt;
+    return r;
+}
+
+// The same for messages that carry the control's own handle in lParam. The handle is read here,
+// after the null check, so callers may pass a null control.
+std::optional<LRESULT> AskSender(CWnd* control, UINT message, WPARAM wParam)
+{
+    if (!control)
+        return std::nullopt;
+    return AskControl(control, message, wParam, reinterpret_cast<LPARAM>(control->m_hWnd));
 }
 
 // Works because the colour messages are numbered in one unbroken run from WM_CTLCOLORMSGBOX to
@@ -399,10 +443,11 @@
     // The colour messages share one map entry, but the handler still receives the real number and
     // can tell them apart.
     UINT key = IsCtlColor(message) ? WM_CTLCOLOR : message;
-    const AFX_MSGMAP_ENTRY* e = FindEntry(GetMessageMap(), key, 0, 0, false);
-    if (!e)
-        return FALSE;
-    *result = e->pfn(this, message, wParam, lParam);
+    const AFX_MSGMAP_ENTRY* e = FindMessageEntry(GetMessageMap(), key);
+    std::optional<LRESULT> answer = RunEntry(e, this, message, wParam, lParam);
+    if (!answer)
+        return FALSE;
+    *result = *answer;
     return TRUE;
 }
 
@@ -410,18 +455,13 @@
 // go straight to this window's map.
 BOOL CWnd::OnCommand(WPARAM wParam, LPARAM lParam)
 {
-    if (CWnd* control = FromHandle(reinterpret_cast<HWND>(lParam))) {
-        LRESULT r = 0;
-        if (control->OnChildNotify(WM_COMMAND, wParam, lParam, &r))
-            return TRUE;
-    }
+    CWnd* control = FromHandle(reinterpret_cast<HWND>(lParam));
+    if (AskControl(control, WM_COMMAND, wParam, lParam))
+        return TRUE;
     // The high word is the notification code and the low word the id: 0x03000064 means code 0x300
     // from id 100.
-    const AFX_MSGMAP_ENTRY* e = FindEntry(GetMessageMap(), WM_COMMAND, HIWORD(wParam), LOWORD(wParam), true);
-    if (!e)
-        return FALSE;
-    e->pfn(this, WM_COMMAND, wParam, lParam);
-    return TRUE;
+    const AFX_MSGMAP_ENTRY* e = FindCommandEntry(GetMessageMap(), WM_COMMAND, HIWORD(wParam), LOWORD(wParam));
+    return RunEntry(e, this, WM_COMMAND, wParam, lParam) ? TRUE : FALSE;
 }
 
 // Same order as OnCommand, control first, but here the handler's answer goes back to the sender
@@ -431,10 +471,11 @@
     auto* n = reinterpret_cast<NMHDR*>(lParam);
     if (CWnd* control = FromHandle(n->hwndFrom); control && control->OnChildNotify(WM_NOTIFY, wParam, lParam, result))
         return TRUE;
-    const AFX_MSGMAP_ENTRY* e = FindEntry(GetMessageMap(), WM_NOTIFY, n->code, static_cast<UINT>(n->idFrom), true);
-    if (!e)
-        return FALSE;
-    *result = e->pfn(this, WM_NOTIFY, wParam, lParam);
+    const AFX_MSGMAP_ENTRY* e = FindCommandEntry(GetMessageMap(), WM_NOTIFY, n->code, static_cast<UINT>(n->idFrom));
+    std::optional<LRESULT> answer = RunEntry(e, this, WM_NOTIFY, wParam, lParam);
+    if (!answer)
+        return FALSE;
+    *result = *answer;
     return TRUE;
 }
 
@@ -451,27 +492,23 @@
 BOOL CWnd::ReflectChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
     const AFX_MSGMAP* map = GetMessageMap();
+    const AFX_MSGMAP_ENTRY* e = nullptr;
     if (message == WM_COMMAND || message == WM_NOTIFY) {
         UINT code = message == WM_COMMAND ? HIWORD(wParam) : reinterpret_cast<NMHDR*>(lParam)->code;
         // The id is passed as 0, since the control is itself the sender; a reflected entry's id
         // range must include 0.
-        const AFX_MSGMAP_ENTRY* e = FindEntry(map, WM_REFLECT_BASE + message, code, 0, true);
-        if (!e)
-            return FALSE;
-        LRESULT r = e->pfn(this, WM_REFLECT_BASE + message, wParam, lParam);
-        if (result)
-            *result = r;
-        return TRUE;
-    }
-    UINT key = IsCtlColor(message) ? WM_CTLCOLOR : message;
-    const AFX_MSGMAP_ENTRY* e = FindEntry(map, WM_REFLECT_BASE + key, 0, 0, false);
-    if (!e)
-        return FALSE;
-    LRESULT r = e->pfn(this, WM_REFLECT_BASE + message, wParam, lParam);
-    if (IsCtlColor(message) && !r)
+        e = FindCommandEntry(map, WM_REFLECT_BASE + message, code, 0);
+    } else {
+        UINT key = IsCtlColor(message) ? WM_CTLCOLOR : message;
+        e = FindMessageEntry(map, WM_REFLECT_BASE + key);
+    }
+    std::optional<LRESULT> answer = RunEntry(e, this, WM_REFLECT_BASE + message, wParam, lParam);
+    if (!answer)
+        return FALSE;
+    if (IsCtlColor(message) && *answer == 0)
         return FALSE; // no brush: the parent decides
     if (result)
-        *result = r;
+        *result = *answer;
     return TRUE;
 }
 
@@ -552,53 +589,46 @@
 // default handling decides.
 HBRUSH CWnd::OnCtlColor(CDC* dc, CWnd* window, UINT)
 {
-    LRESULT r = 0;
     // The frame tells which colour message this is; outside a dispatch it counts as one for a
     // static control.
     UINT message = t_current ? t_current->message : WM_CTLCOLORSTATIC;
-    if (window && window->OnChildNotify(message, reinterpret_cast<WPARAM>(dc->m_hDC),
-                                        reinterpret_cast<LPARAM>(window->m_hWnd), &r))
-        return reinterpret_cast<HBRUSH>(r);
+    if (std::optional<LRESULT> brush = AskSender(window, message, reinterpret_cast<WPARAM>(dc->m_hDC)))
+        return reinterpret_cast<HBRUSH>(*brush);
     return reinterpret_cast<HBRUSH>(Default());
 }
 
 // The control draws itself if it takes the reflected message; otherwise the default handling runs.
 void CWnd::OnDrawItem(int, LPDRAWITEMSTRUCT item)
 {
-    LRESULT r = 0;
-    if (CWnd* c = FromHandle(item->hwndItem);
-        c && c->OnChildNotify(WM_DRAWITEM, item->CtlID, reinterpret_cast<LPARAM>(item), &r))
+    if (AskControl(FromHandle(item->hwndItem), WM_DRAWITEM, item->CtlID, reinterpret_cast<LPARAM>(item)))
         return;
     Default();
 }
 
 void CWnd::OnMeasureItem(int id, LPMEASUREITEMSTRUCT item)
 {
-    LRESULT r = 0;
     // Looked up by id because a MEASUREITEMSTRUCT holds no window handle.
-    if (CWnd* c = GetDlgItem(id); c && c->OnChildNotify(WM_MEASUREITEM, id, reinterpret_cast<LPARAM>(item), &r))
+    if (AskControl(GetDlgItem(id), WM_MEASUREITEM, id, reinterpret_cast<LPARAM>(item)))
         return;
     Default();
 }
 
 void CWnd::OnHScroll(UINT code, UINT pos, CScrollBar* bar)
 {
-    LRESULT r = 0;
     // The sender may be another kind of control, such as a slider, so it is used as a plain CWnd.
     // Null means there is no control to ask.
     auto* c = reinterpret_cast<CWnd*>(bar);
     // Packs the parameters back into message form, where the position keeps just its low 16 bits.
-    if (c && c->OnChildNotify(WM_HSCROLL, MAKEWPARAM(code, pos), reinterpret_cast<LPARAM>(c->m_hWnd), &r))
+    if (AskSender(c, WM_HSCROLL, MAKEWPARAM(code, pos)))
         return;
     Default();
 }
 
 void CWnd::OnVScroll(UINT code, UINT pos, CScrollBar* bar)
 {
-    LRESULT r = 0;
     // Treated as in OnHScroll; a slider with TBS_VERT arrives here.
     auto* c = reinterpret_cast<CWnd*>(bar);
-    if (c && c->OnChildNotify(WM_VSCROLL, MAKEWPARAM(code, pos), reinterpret_cast<LPARAM>(c->m_hWnd), &r))
+    if (AskSender(c, WM_VSCROLL, MAKEWPARAM(code, pos)))
         return;
     Default();
 }
